When a structured block closes on itself, as a ring-shaped grid does where its first and last node planes meet, asking for the neighbours of a cell at the seam leaves out the cell on the other side. The same happens along a wake cut, where one side of the block is folded onto itself. In space these cells share a face, so the answer looks like a block boundary where there is none. Please have the neighbour query include the kept cell across such a seam, still rising and without repeats. Sides collapsed to an axis or point must not count as seams.

In a structured part, probe_neighbours works purely on indices. It splits the block cell number into at, steps by -1 and 1 along each used direction, and drops the step as soon as to[a] falls below 0 or reaches nc[a]. Nothing in that branch looks at coordinates, so the edge of the index range is always taken for the edge of the body.

That assumption fails for two common kinds of grid. In a ring the node plane at the first index lies on the plane at the last index, so the first and last cells touch along a whole face. In a grid wrapped around a body with a wake, one side of the block is folded, and cells at mirrored positions along that side touch each other. The header describes neighbours in a block as the cells across its faces, and in both cases there is a cell across the face that the answer omits. The request handler also fetches the type of each neighbour it gets, so an omitted cell is missing from that information as well.

Take a ring of 9 by 3 by 1 nodes, where node column 8 lies on node column 0. It has 8 by 2 cells. For cell 0 the present lines try i = -1 and drop it, accept cell 1, try j = -1 and drop it, and accept cell 8, so the result is 1, 8. Cell 7 shares the edge between nodes 0 and 9, because its own nodes 8 and 17 are at the same places. With the seam recognised, the result becomes 1, 7, 8.

For the fold, take the same index sizes but a block wrapped around a body, where nodes 0, 1 and 2 of the row j = 0 coincide with nodes 8, 7 and 6. Cell 1 gives 0, 2, 9 today. Its lower edge runs between nodes 1 and 2, and the mirrored cell 6 has nodes 6 and 7 there, so the new result is 0, 2, 6, 9. Cell 2 has its lower edge between nodes 2 and 3, and its mirror, cell 5, has nodes 5 and 6. Node 3 does not coincide with either of them, since the body lies between, so cell 2 rightly gains nothing.

I could compare every node of the two end planes and declare the direction closed or open as a whole. That costs a pass over two planes for one query, and it fails for a wake cut, where only part of the side is joined. Comparing just the face of the cell asked about with the face of the candidate cell is constant work, and it decides exactly the question being asked. It also needs no flag in the part and no change to the signature of probe_neighbours.

The candidates follow one formula. Replacing at[m] by nc[m] - 1 - at[m] along the direction being left gives the cell at the opposite end, whose matching face is on the other side. Along either of the other directions it gives the mirrored cell on the same side of the block, which is the fold. An unused direction, or the middle cell of a fold, maps to the cell itself and is skipped, so e is never returned as its own neighbour. The corners are compared without regard to order, because a fold runs through them in reverse.

Collapsed sides need care. In a disc whose row j = 0 is a single point, every cell on that row has both lower nodes at the centre, so a plain coincidence test would make mirrored cells neighbours through a point. I therefore count the distinct places among the face's corners and require at least as many as the block has dimensions: 3 for a volume block, 2 for a surface and 1 for a line. These are the numbers of shared nodes that the unstructured branch already demands. A face collapsed to a triangle still passes, while one collapsed to a line in a volume block does not.

Exact equality of coordinates would be too strict, because the two sides of a seam may come from separate sine and cosine evaluations. The coordinates are floats, so their rounding error grows with their magnitude and not with the cell size. A tolerance of 1e-6 times the largest absolute coordinate of the face covers several float steps, while it stays far below any cell thickness that floats resolve properly. A NaN coordinate compares false, so it can never produce a match.

Blocks with dropped cells keep working as they do now. The cell found across the seam goes through element_of_cell like any other step, so a cell that the domain drops yields -1 and is not listed, and the returned numbers are still indices among the kept cells.

Repeats become possible, so the sorted result also has to be made unique. With two cells around a closed direction, the cell across the seam is the one already found across the inner face. In a ring around a flat slit, a cell at the tip can meet the same cell both across the seam and across the slit. Erasing duplicates after the sort handles both cases and keeps the promised rising order.

Steps that stay inside the block lead to the same cells as before, and for an open block no face matches, so its answers do not change. The unstructured branch keeps its rule. I leave probe_node_elements alone, because it is documented as listing the elements that use a given node, and the coincident node on the other side of a seam has a different number.

A test should pin the ring and the wake cut with the values above, and check that the relation holds in both directions, so that cell 7 of the ring also lists cell 0. It should also cover the disc with a collapsed row, a ring of two cells for the repeats, a ring whose cell 7 is dropped, and a plain open block whose answer stays the same. A closed volume block deserves a case of its own, since its faces have four corners.

@@ -104,6 +104,10 @@
 
 namespace {
 
+// Two nodes count as one place when no coordinate differs by more than this share of the largest
+// one: a few float steps, for a seam whose two sides were computed apart.
+constexpr double Seam_tolerance = 1e-6;
+
 // The element type of a block's cells.
 int block_cell_type(const Ds_part_rec &p) {
   switch (ds_block_dims(p)) {
@@ -124,9 +128,72 @@
   return it != cells.end() && *it == bc ? (int)(it - cells.begin()) : -1;
 }
 
+// Whether nodes m and n lie at the same place, within tol along each axis.
+bool same_place(const Ds_part_rec &p, int m, int n, double tol) {
+  return std::fabs((double)p.x[m] - p.x[n]) <= tol && std::fabs((double)p.y[m] - p.y[n]) <= tol &&
+         std::fabs((double)p.z[m] - p.z[n]) <= tol;
+}
+
 // Cells along I, J, K of a block (1 for an unused direction).
 void cell_dims(const Ds_part_rec &p, int nc[3]) {
   for (int a = 0; a < 3; a++) nc[a] = p.ijk[a] > 1 ? p.ijk[a] - 1 : 1;
+}
+
+// The number of the block cell at position c.
+int cell_at(const int nc[3], const int c[3]) { return c[0] + nc[0] * (c[1] + nc[1] * c[2]); }
+
+// The corner nodes of the cell's face on the low (d -1) or high (d 1) side of direction a: 4 in a
+// 3D block, 2 in a surface, 1 in a line. Returns their count.
+int face_nodes(const Ds_part_rec &p, const int at[3], int a, int d, int nodes[4]) {
+  int n = 0;
+  for (int corner = 0; corner < 8; corner++) {
+    int c[3];
+    bool on_face = true;
+    for (int b = 0; b < 3; b++) {
+      const int up = corner >> b & 1;
+      if (b == a ? up != (d > 0 ? 1 : 0) : up && p.ijk[b] <= 1) on_face = false;
+      c[b] = at[b] + up;
+    }
+    if (on_face) nodes[n++] = c[0] + p.ijk[0] * (c[1] + p.ijk[1] * c[2]);
+  }
+  return n;
+}
+
+// The block cell that meets the cell at on its face on side d of direction a, a face on the
+// block's outside: the one at the opposite end of a block closed along a, or the mirrored one on
+// the same side where that side is folded onto itself (a wake cut). -1 when there is none.
+int cell_across_seam(const Ds_part_rec &p, const int nc[3], const int at[3], int a, int d) {
+  int mine[4], theirs[4];
+  const int n = face_nodes(p, at, a, d, mine);
+  double largest = 0;
+  for (int i = 0; i < n; i++)
+    for (float v : {p.x[mine[i]], p.y[mine[i]], p.z[mine[i]]})
+      largest = std::max(largest, std::fabs((double)v));
+  const double tol = Seam_tolerance * largest;
+  // A face collapsed to an axis or a point joins nothing: it needs as many places of its own as
+  // neighbouring elements need nodes in common.
+  int places = 0;
+  for (int i = 0; i < n; i++) {
+    bool seen = false;
+    for (int j = 0; j < i; j++) seen = seen || same_place(p, mine[i], mine[j], tol);
+    if (!seen) places++;
+  }
+  if (places < ds_block_dims(p)) return -1;
+  for (int m = 0; m < 3; m++) {
+    // Along a itself this is the opposite end, along another direction the mirrored cell.
+    int to[3] = {at[0], at[1], at[2]};
+    to[m] = nc[m] - 1 - at[m];
+    if (to[m] == at[m]) continue;
+    face_nodes(p, to, a, m == a ? -d : d, theirs);
+    bool joined = true;
+    for (int i = 0; i < n && joined; i++) {
+      bool met = false;
+      for (int j = 0; j < n; j++) met = met || same_place(p, mine[i], theirs[j], tol);
+      joined = met;
+    }
+    if (joined) return cell_at(nc, to);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -144,9 +211,9 @@
   return block_cell_type(p);
 }
 
-// In a block, neighbours are the kept cells one step away along a used direction. Elsewhere they
-// are the elements sharing enough nodes with e, found by scanning the whole part. Either way the
-// result is in rising order without e.
+// In a block, neighbours are the kept cells one step away along a used direction, and on the
+// block's outside those met across a seam. Elsewhere they are the elements sharing enough nodes
+// with e, found by scanning the whole part. Either way the result is in rising order without e.
 void probe_neighbours(const Ds_part_rec &p, int e, const std::vector<int> &cells,
                       std::vector<int> *out) {
   out->clear();
@@ -162,12 +229,16 @@
       for (int d : {-1, 1}) {
         int to[3] = {at[0], at[1], at[2]};
         to[a] += d;
-        if (to[a] < 0 || to[a] >= nc[a]) continue;
-        const int other = element_of_cell(cells, to[0] + nc[0] * (to[1] + nc[1] * to[2]));
+        const bool inside = to[a] >= 0 && to[a] < nc[a];
+        const int next = inside ? cell_at(nc, to) : cell_across_seam(p, nc, at, a, d);
+        if (next < 0) continue;
+        const int other = element_of_cell(cells, next);
         if (other >= 0) out->push_back(other);
       }
     }
     std::sort(out->begin(), out->end());
+    // A cell can be met twice, as with two cells around a ring: across the inner face and the seam.
+    out->erase(std::unique(out->begin(), out->end()), out->end());
     return;
   }
   const int dim = Ds_elem_types[p.elem_type[e]].dim;
